A filled moveTo/lineTo path can come out wrong when its outline crosses itself. A bow tie through (0,0), (10,10), (10,0) and (0,10) also paints the wedge around (5,9), which lies outside the outline, and paints it twice, so a translucent fill looks darker there. Clicks in that wedge count as hits too. When a path crosses or touches itself, the fill should cover just the areas its outline winds around, each of them once, and the middle of a five-pointed star should stay filled. Rectangles, round rectangles, ellipses and paths that keep clear of themselves should look as they do now.

The fill of a path is made by `addPolygonFill`, which tidies the outline and then cuts off one corner at a time until a triangle is left. That method is sound for an outline that keeps clear of itself. It rests on the corner test described beside the `signedArea` call, where a positive cross product means a convex corner once the winding is positive. On an outline that crosses itself, the winding differs from one loop to the next, so a single sign for the whole polygon says little about any one corner.

The comment above the clipping admits part of this: a self-intersecting polygon that defeats it falls back to a fan. That leaves two problems. A fan from one corner has no reason to stay within a crossed outline. Worse, a crossed outline need not defeat the clipping at all, because it can run to the end and simply give wrong triangles.

The bow tie (0,0), (10,10), (10,0), (0,10) shows the second problem. The terms of its signed area are 0, -100, 100 and 0, so the area is 0 and the points are not reversed. Corner 0 has a cross product of 100, so it counts as convex and goes as triangle 3-0-1, which is (0,10), (0,0), (10,10). Corners 1, 2 and 3 remain as (10,10), (10,0), (0,10). Both triangles contain (5,9), yet that point lies in the open wedge between the two loops. The wedge is therefore filled where it should be empty, and blended twice when the alpha is below 1.

Since the triangles themselves are wrong, I want to correct them where they are made, so that whatever reads them afterwards agrees. Patching a hit test or a bounding box would leave the painted pixels wrong.

The first decision is what counts as inside. The even-odd rule would punch a hole in the middle of a five-pointed star drawn in one stroke, which would surprise anyone who expects a solid star. The non-zero winding rule keeps that middle filled and still leaves the bow tie's open wedges empty. I take non-zero winding. One consequence is that an inner loop joined to the outer one by a bridge and traced the opposite way stays empty, because the two windings cancel there. That is the sensible reading of such an outline.

For the triangles I cut the outline into horizontal bands. The band limits are the y values of all the corners plus the y values where two edges cross. Within one band no edge starts, ends or crosses another, apart from rounding, so the edges can be sorted by x and walked from left to right. Each edge adds 1 or -1 to the winding depending on whether the path runs down or up it. A span opens when the count leaves 0 and closes when it returns to 0, and each span is a trapezoid made of at most two triangles. Spans in a band do not overlap, so no area is blended twice.

For the bow tie the limits are 0, 5 and 10, since the two diagonals cross at y = 5. The band from 0 to 5 gives (0,0), (5,5), (0,5) on the left and (10,0), (10,5), (5,5) on the right. The band from 5 to 10 gives (0,5), (5,5), (0,10) and (5,5), (10,5), (10,10). That makes 4 triangles with a total area of 50, which is the true area of the two loops. The point (5,9) lies in none of them, while (1,5) and (9,5) are still covered.

I considered splitting the outline at its crossings into simple loops and clipping each one. That needs careful bookkeeping where several edges meet in one point, and nested loops would still overlap. The bands need no such cases. Their price is more triangles, and seams between bands where a corner on one side may have no partner on the other. Under a rotated matrix such a seam could probably show rounding in a stray pixel. I accept that for crossed outlines, but it is a good reason not to send every polygon this way.

So there has to be a check that picks out the outlines in need. `meetsItself` compares each pair of edges that are not neighbours, and it counts touching as meeting. Touching matters because an edge can pass exactly through a corner: a bow tie with an extra corner at (5,5) has no two edges crossing strictly inside both, yet the clipping is just as wrong on it. An outline that merely touches itself may thus get a different set of triangles from today's, even where today's coverage happens to be right. A square has edges that meet only their neighbours, so it still loses corner 0 as 3-0-1 and keeps 1-2-3.

The check is quadratic in the number of points, which is tolerable for a path drawn by hand but wasteful for a finely divided circle. Contours made in `addClosedShape` already carry `closed` as true, and they come from rectangles, round rectangles and ellipses, whose outlines do not cross at ordinary sizes. I let that flag skip the check, so those shapes keep their triangles and cost nothing extra. The open path's contour is built without the flag, and its implied edge from the last point to the first takes part in the check like any other edge.

Some paths meet themselves and enclose nothing, such as four points on one line. The bands then yield no triangles, because either there is no height or each span has no width. Rather than give such a path a new meaning, I let it go on to the clipping, so it gets whatever it gets today. The same route serves a path with a coordinate that is not finite, because sorting NaN limits would not be safe.

Exactness at the corners deserves care. When a band limit equals an edge's end, `xAt` returns that end's x unchanged instead of interpolating. Neighbouring triangles then share true corner positions, and only points partway along an edge, crossings included, carry rounding from the cut. A span whose top or bottom has no width gives one triangle instead of two, so pointed ends add no flat triangle.

The fan stays as a last resort for an outline on which rounding hides the remaining ears. The remarks that name self-intersection as its purpose would become false, so they have to say what it is for now. Nothing in the public interface changes, and callers that draw pictures with `moveTo` and `lineTo` need no adjustment; their simple outlines keep the triangles they have.

A test should pin down the bow tie with strokes off: 12 vertices, hits at (1,5) and (9,5), and misses at (5,9) and (5,1). The same outline with a corner at (5,5) should hit and miss at the same points. A five-pointed star should be hit at its centre, and the areas of its triangles should add up to the star's own area, which proves that nothing is covered twice. A plain square path should still give 6 vertices, and a path along one line should behave as it does now.

@@ -3,7 +3,8 @@
  * bounds, hit tests and output only read stored results. Closed shapes go through addClosedShape,
  * which fills first and strokes second. A moveTo/lineTo path stores its strokes segment by
  * segment, but its fill has to wait for closeOpenPath, which slips it beneath the strokes stored
- * since pathStart_. Colour and alpha are copied into the vertices, so a later style change leaves
+ * since pathStart_. Such a path may cross or touch itself, and its fill then covers what the outline
+ * winds round, once. Colour and alpha are copied into the vertices, so a later style change leaves
  * earlier triangles alone. Vertices lie in threes, in painting order, and both hitTest and emit
  * depend on that.
  */
@@ -40,6 +41,110 @@
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// True when the segments a-b and c-d share at least one point, end points included. The boxes are
+// compared first: that is cheap, and it settles the case of two segments on one line, where all
+// four cross products are 0.
+bool segmentsMeet(Point2D a, Point2D b, Point2D c, Point2D d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const double sc = cross(a, b, c);
+    const double sd = cross(a, b, d);
+    const double sa = cross(c, d, a);
+    const double sb = cross(c, d, b);
+    const bool cdAside = (sc < 0 && sd < 0) || (sc > 0 && sd > 0);
+    const bool abAside = (sa < 0 && sb < 0) || (sa > 0 && sb > 0);
+    return !cdAside && !abAside;
+}
+
+// Whether two edges of the closed outline meet anywhere but at the corner that neighbours share.
+bool meetsItself(const std::vector<Point2D>& pts) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        // The last edge ends where edge 0 begins, so those two are neighbours as well.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            if (segmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// An outline edge turned to run towards greater y; turn is 1 if the outline runs that way too,
+// -1 if it runs back.
+struct OutlineEdge {
+    Point2D top, bottom;
+    int turn;
+};
+
+// The ends are returned as they are, so that triangles meet exactly at the outline's corners.
+double xAt(const OutlineEdge& e, double y) {
+    if (y <= e.top.y) return e.top.x;
+    if (y >= e.bottom.y) return e.bottom.x;
+    return e.top.x + (e.bottom.x - e.top.x) * (y - e.top.y) / (e.bottom.y - e.top.y);
+}
+
+// Covers all that the outline winds round (non-zero rule) with triangles that do not overlap,
+// three points each. The outline is cut into bands at every corner and crossing, so that inside a
+// band the edges keep their order from left to right. The bow tie (0,0), (10,10), (10,0), (0,10)
+// has bands 0 to 5 and 5 to 10, with two triangles in each. Empty if nothing is enclosed or a
+// coordinate is not finite.
+std::vector<Point2D> windingTriangles(const std::vector<Point2D>& pts) {
+    std::vector<OutlineEdge> edges;
+    std::vector<double> levels;
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+        const Point2D& p = pts[i];
+        const Point2D& q = pts[(i + 1) % n];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        levels.push_back(p.y);
+        // A level edge lies between two bands and is the side of neither.
+        if (p.y < q.y) edges.push_back({p, q, 1});
+        if (q.y < p.y) edges.push_back({q, p, -1});
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const OutlineEdge& e = edges[i];
+            const OutlineEdge& f = edges[j];
+            const double st = cross(e.top, e.bottom, f.top);
+            const double sb = cross(e.top, e.bottom, f.bottom);
+            if (!((st < 0 && sb > 0) || (st > 0 && sb < 0))) continue;
+            // Here f crosses the line through e; the crossing is on e if e reaches that height.
+            const double y = f.top.y + (f.bottom.y - f.top.y) * (st / (st - sb));
+            if (y > std::max(e.top.y, f.top.y) && y < std::min(e.bottom.y, f.bottom.y)) levels.push_back(y);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    struct Side {
+        double x0, x1;
+        int turn;
+    };
+    std::vector<Point2D> out;
+    std::vector<Side> sides;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double y0 = levels[i - 1];
+        const double y1 = levels[i];
+        sides.clear();
+        for (const OutlineEdge& e : edges) {
+            if (e.top.y <= y0 && e.bottom.y >= y1) sides.push_back({xAt(e, y0), xAt(e, y1), e.turn});
+        }
+        // Sides may share an end, so they are ordered by their middles.
+        std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.x0 + l.x1 < r.x0 + r.x1; });
+        int winding = 0;
+        const Side* left = nullptr;
+        for (const Side& s : sides) {
+            if (winding == 0) left = &s;
+            winding += s.turn;
+            if (winding != 0) continue;
+            // A span that has no width at one end is a single triangle.
+            const Point2D a{left->x0, y0}, b{s.x0, y0}, c{s.x1, y1}, d{left->x1, y1};
+            if (b.x > a.x) out.insert(out.end(), {a, b, c});
+            if (c.x > d.x) out.insert(out.end(), {a, c, d});
+        }
+    }
+    return out;
 }
 
 // Aims at one segment per 3 units of circumference, within 12 to 256. Radius 10 gives ceil(20.94)
@@ -163,6 +268,8 @@
 void Graphics2D::addClosedShape(std::vector<Point2D> pts) {
     // A closed shape ends any open path, as a new moveTo would.
     closeOpenPath();
+    // Rectangles, round rectangles and ellipses are taken not to cross themselves; marked closed,
+    // they are spared the search for crossings in addPolygonFill.
     const Contour c{std::move(pts), true};
     if (filling_) {
         addPolygonFill(c);
@@ -248,7 +355,7 @@
 // Fills the path, if there is enough of it, and restarts it at its last point. For moveTo(0,0),
 // lineTo(10,0), lineTo(10,10) with strokes on, 12 stroke vertices are set aside, 3 fill vertices
 // go in at pathStart_, and the strokes follow them. The fill joins the last point to the first,
-// but no stroke is added there.
+// but no stroke is added there. That joining edge may cross the path, like any other edge of it.
 void Graphics2D::closeOpenPath() {
     if (!hasCurrent_) return;
     if (filling_ && current_.points.size() > 2) {
@@ -266,7 +373,8 @@
 }
 
 // Tidies the outline, then cuts off one corner at a time until a triangle is left. A rectangle
-// with corners 0 to 3 loses corner 0 as triangle 3-0-1, and 1-2-3 remains.
+// with corners 0 to 3 loses corner 0 as triangle 3-0-1, and 1-2-3 remains. A path that crosses or
+// touches itself is filled in bands by windingTriangles instead.
 void Graphics2D::addPolygonFill(const Contour& c) {
     const float al = static_cast<float>(fillAlpha_);
     {
@@ -279,11 +387,20 @@
         // A path that returns to its start, like (0,0), (10,0), (10,10), (0,0), has dropped from 4
         // points to 3 by now. Fewer than 3 enclose nothing.
         if (pts.size() < 3) return;
+        // Cutting corners off a crossed outline would fill areas outside it, and some twice.
+        if (!c.closed && meetsItself(pts)) {
+            const std::vector<Point2D> cover = windingTriangles(pts);
+            for (std::size_t i = 0; i + 2 < cover.size(); i += 3)
+                addTriangle(cover[i], cover[i + 1], cover[i + 2], fillRgb_, al);
+            // A path that encloses nothing, such as one along a single line, goes on to the
+            // clipping.
+            if (!cover.empty()) return;
+        }
         // The corner test below reads a positive cross product as convex, which holds only for
         // positive winding.
         if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
 
-        // Ear clipping; a polygon that defeats it (self-intersecting) falls back to a fan.
+        // Ear clipping; if no ear can be found, a fan takes the corners that are left.
         std::vector<std::size_t> idx(pts.size());
         for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
         std::size_t guard = 0;
@@ -327,7 +444,8 @@
         if (idx.size() == 3) {
             addTriangle(pts[idx[0]], pts[idx[1]], pts[idx[2]], fillRgb_, al);
         } else {
-            // The fan covers only the corners still left; ears already cut keep their triangles.
+            // A last resort, for instance when rounding hides the remaining ears. The fan covers
+            // only the corners still left; ears already cut keep their triangles.
             for (std::size_t i = 1; i + 1 < idx.size(); ++i)
                 addTriangle(pts[idx[0]], pts[idx[i]], pts[idx[i + 1]], fillRgb_, al);
         }
